When a stored workspace file is damaged, the store moves it aside and carries on with an empty document, without saying so. Have it report on standard error what is wrong with the file, and where it was moved or why the move failed, so lost content can be traced.

When `readDocument` reads a file that does not parse, or that parses to something other than an object, it calls `quarantine(file)`, ignores the returned bool and answers `WorkspaceDocument::emptyWorkspace()`. `quarantine` itself returns only true or false. Whoever looks at the result sees an empty workspace, with no hint that the old content sits under another name. When the move fails, the `errno` that explains the failure is dropped as well.

I put the report of the move inside `quarantine` rather than at its call in `readDocument`. Only `quarantine` knows the chosen target name and the error, and the recaps code also calls it directly, so that path gets the same message. The reason for the damage is known only in `readDocument`, so that message belongs there, just before the move. I write with `std::fprintf` to `stderr`. Whether the program has a log of its own that should take these lines still has to be checked.

Take `default.json` holding `[]`. At present it is renamed and nothing is printed. With the change, the first line says `default.json (2 bytes) holds JSON that is not an object`, and the second says it was moved aside to `default.quarantine-1700000000000.json` if the clock reads that value. If the folder refuses the rename with `EACCES`, `quarantine` returns false silently today. Afterwards it still returns false, but prints `cannot be moved aside:` followed by the system's text for that error.

The error code has to be taken before anything else can overwrite `errno`, so it is passed as an argument straight after the failing call. When all 1000 candidate names are taken, no single call's error is left to report, so `EEXIST` stands for that case. A file that cannot be moved is probably reported again on each later read, which I accept because the damage is still there. A test should capture standard error for the `[]` file and for unparsable text, and check that the name in the message is the file that now exists. It should also check that the bool and the empty document are as before.

@@ -329,12 +329,21 @@
     forget(file);
     const std::string stem = file.stem().string();
     const std::int64_t now = nowMillis();
+    // Leaves a trace of the move (error 0) or of why it failed, and answers
+    // whether it worked.
+    const auto report = [&file](const fs::path& target, int error) {
+        const std::string outcome =
+            error == 0 ? "moved aside to " + target.filename().string()
+                       : "cannot be moved aside: " + std::generic_category().message(error);
+        std::fprintf(stderr, "workspace store: %s %s\n", file.filename().c_str(), outcome.c_str());
+        return error == 0;
+    };
     // Never over an earlier quarantined copy: a second damage within the same
     // millisecond takes the next free number.
     for (std::int64_t attempt = 0; attempt < 1000; ++attempt) {
         fs::path target = root_ / (stem + ".quarantine-" + std::to_string(now + attempt) + ".json");
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            return true;
+            return report(target, 0);
         }
         if (errno == EEXIST) {
             continue;
@@ -345,11 +354,11 @@
             if (fs::exists(target, ec)) {
                 continue;
             }
-            return ::rename(file.c_str(), target.c_str()) == 0;
-        }
-        return false;
-    }
-    return false;
+            return report(target, ::rename(file.c_str(), target.c_str()) == 0 ? 0 : errno);
+        }
+        return report(target, errno);
+    }
+    return report({}, EEXIST);  // every name tried was taken
 }
 
 std::shared_ptr<const Json> LocalWorkspaceStore::readDocument(const fs::path& file) {
@@ -376,6 +385,9 @@
     }
     std::optional<Json> parsed = json::parse(read.bytes);
     if (!parsed || !parsed->is_object()) {
+        std::fprintf(stderr, "workspace store: %s (%zu bytes) %s\n", file.filename().c_str(),
+                     read.bytes.size(),
+                     parsed ? "holds JSON that is not an object" : "cannot be parsed as JSON");
         quarantine(file);
         return std::make_shared<const Json>(WorkspaceDocument::emptyWorkspace());
     }
